In the MIDI end-to-end tests, a step that fails does not always end the test there or say what went wrong. If the MIDI bytes cannot be written, the test still waits for a sound that cannot come. If the first note differs from the offline render, the second is still compared, against an engine that is out of step. A note that is heard but ends early uses up the whole wait and is reported as not heard. Each of these failures should stop the test at once and report what was actually seen. What counts as passing must stay the same.

The cause of the first two problems is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper. Send and ExpectRendered are both void helpers that assert internally, and the tests call them as plain statements, so nothing in the test body notices that they gave up.

For Send, this means that a failed WriteMidiBytes is recorded and the test simply carries on. The next statement is WaitForStretch(1, false, SoundingBlocks), which polls the audio file for a note that was never sent. It runs to its full timeout and then adds a second failure, "the Note On was not heard". The log ends with a complaint about the program, although the fault lies in the guest's serial card.

For ExpectRendered, the result is worse, because the offline engine carries state. Suppose heard[0] holds 15 blocks and block 5 differs. The helper has then rendered blocks 0 to 5, which is six blocks, and it returns. The test goes on to call ksynth::StartNote and compares heard[2], although the comment there says that C starts from where the pause froze the engine. The offline engine is nine blocks behind that point, so the second comparison probably fails too, and that failure says nothing about the second note.

The third problem is in WaitForStretch. Its predicate requires heard.size() == count. The audio file only grows, and a stretch that has been followed by another never merges back, so once there are more stretches than count the predicate can never become true. The loop nevertheless polls until the timeout. Because the function returns a bare bool, the caller can only print its fixed text, which claims that the note was not heard even when it was.

That case is plausible with the default instrument. Its volume envelope falls from 255 to 0 over 80 ticks, and at 882 frames per tick and 2048 frames per block that is a little over 34 blocks. If the rendered output is all zero bytes once the volume reaches 0, which I would still have to check, a slow poll in the guest can find the note already over. The reader of the log should then see that the note sounded and ended, and not be sent looking for a lost MIDI event.

I make the three helpers return ::testing::AssertionResult and let the test bodies assert on it. The fatal assertion then stands in the test body, where it ends the test, and the reported line is the step that failed. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call written without the wrapper would silently bring the problem back, and it would do nothing for WaitForStretch, which has a value to return and a reason to explain.

WaitForStretch keeps the last result of Heard() in a local vector and checks the same three conditions as today through a small lambda. The wait ends either when those conditions hold or when heard.size() exceeds count. After the wait the same lambda decides the result from the same data, so the early exit cannot turn into a success. It cannot cause a new failure either, because a run that has passed count could not have succeeded later.

As an example, take WaitForStretch(1, false, 12) with a file that holds 34 sounding blocks followed by 4 silent ones. Today the size is 2, the comparison with 1 is false on every poll, and after the timeout the message is "the Note On was not heard". With the new code the first poll that sees two stretches ends the wait, and the failure reads "waited for stretch 1 to be sounding for 12 blocks; blocks heard: 34 sounding 4 silent". When no block sounds at all, the list is replaced by "none but silence". I also reword the callers' text to "gave no lasting sound", since that is true both when nothing sounds and when the note ends early.

The comparison becomes MatchesRender, because it no longer expects anything itself. It still renders one block per heard block, in order, and stops at the first difference. Besides the block number it reports the first differing byte and both values, which std::mismatch finds, so <algorithm> has to be included. Both arrays are BlockBytes long: Heard() cuts blocks of that size and RenderBlock() probably allocates the same, which its name and its use in the comparison suggest. The label of the note moves to the call, where it is streamed after the assertion.

One consequence should be stated openly. When a comparison fails, the test now ends before Quit(window), so the clean exit is not examined in that run. The run has already failed, and the other fatal assertions in these tests skip Quit in the same way. Quit itself can stay a void helper, because it is the last statement of both tests and an early return from it skips nothing.

On a passing run everything is as before: the same bytes are sent, the same stretches are awaited with the same lengths, and the same blocks are compared in the same order. In particular, MatchesRender renders no extra block on success, which matters because the second note continues from the engine state that the first one leaves behind.

I add no test case, since these are the tests themselves and the failing paths need a broken guest or a wrong render. What can be checked by hand is that the number of a card that does not exist, passed to WriteMidiBytes in Send, stops the test at the first Send with the write error alone, and that a wrong note passed to the offline engine gives exactly one mismatch report.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -134,15 +135,32 @@
     }
 
     // Waits until the file ends in a stretch of this kind at least this long, with `count` stretches.
-    bool WaitForStretch(std::size_t count, bool silent, std::size_t blocks) const {
-        return WaitFor([&] {
-            const std::vector<Stretch> heard = Heard();
+    // Gives up at once when there are more: the file only grows, so they never become fewer.
+    ::testing::AssertionResult WaitForStretch(std::size_t count, bool silent, std::size_t blocks) const {
+        std::vector<Stretch> heard;
+        const auto reached = [&] {
             return heard.size() == count && heard.back().silent == silent && heard.back().blocks.size() >= blocks;
+        };
+        WaitFor([&] {
+            heard = Heard();
+            return reached() || heard.size() > count;
         });
-    }
-
-    void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(WriteMidiBytes(SerialCard, bytes)) << "cannot write to the serial MIDI card";
+        if (reached()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for stretch " << count << " to be " << (silent ? "silent" : "sounding") << " for " << blocks
+                << " blocks; blocks heard:";
+        if (heard.empty()) failure << " none but silence";
+        for (const Stretch& stretch : heard)
+            failure << " " << stretch.blocks.size() << (stretch.silent ? " silent" : " sounding");
+        return failure;
+    }
+
+    // Returns its result for the test to assert: a fatal assertion in here would end only this
+    // function, and the test would go on to wait for a note that was never sent.
+    ::testing::AssertionResult Send(const std::vector<uint8_t>& bytes) {
+        if (WriteMidiBytes(SerialCard, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to the serial MIDI card " << SerialCard;
     }
 
     std::optional<SeqAddress> SerialAddress() { return watch_.FindPort(SerialClient, SerialPort); }
@@ -155,11 +173,20 @@
     std::optional<SeqAddress> program_port_;
 };
 
-// Compares sounding blocks with the engine's continuing offline render.
-void ExpectRendered(const Stretch& heard, const char* what) {
+// Compares sounding blocks with the engine's continuing offline render, up to the first that
+// differs. The engine is then out of step with what was heard, so the test must end there.
+::testing::AssertionResult MatchesRender(const Stretch& heard) {
     for (std::size_t b = 0; b < heard.blocks.size(); ++b) {
-        ASSERT_EQ(RenderBlock(), heard.blocks[b]) << what << ": block " << b << " differs from the offline render";
-    }
+        const QByteArray rendered = RenderBlock();
+        const QByteArray& block = heard.blocks[b];
+        if (block == rendered) continue;
+        const auto [want, got] = std::mismatch(rendered.begin(), rendered.end(), block.begin(), block.end());
+        return ::testing::AssertionFailure()
+               << "block " << b << " of " << heard.blocks.size() << " differs from the offline render at byte "
+               << (want - rendered.begin()) << ": heard " << int{static_cast<uint8_t>(*got)} << ", rendered "
+               << int{static_cast<uint8_t>(*want)};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MidiEndToEnd, AtStartOnlyTheHardwarePortIsJoinedAndItsNotesPlayExactlyUntilStopped) {
@@ -183,21 +210,21 @@
     ASSERT_EQ(watch_.SendersTo(*program_port_), joined) << "not exactly System:Announce and the serial port";
 
     // Channels differ on purpose: any channel plays, any channel stops.
-    Send(NoteOn(0, MidiA440, 100));
-    ASSERT_TRUE(WaitForStretch(1, false, SoundingBlocks)) << "the Note On was not heard";
-    Send(Controller(5, midi::ControllerAllNotesOff));
+    ASSERT_TRUE(Send(NoteOn(0, MidiA440, 100)));
+    ASSERT_TRUE(WaitForStretch(1, false, SoundingBlocks)) << "the Note On gave no lasting sound";
+    ASSERT_TRUE(Send(Controller(5, midi::ControllerAllNotesOff)));
     ASSERT_TRUE(WaitForStretch(2, true, SilentBlocks)) << "All Notes Off did not silence the note";
-    Send(NoteOn(3, MidiMiddleC, 90));
-    ASSERT_TRUE(WaitForStretch(3, false, SoundingBlocks)) << "the second Note On was not heard";
-    Send(Controller(15, midi::ControllerAllSoundOff));
+    ASSERT_TRUE(Send(NoteOn(3, MidiMiddleC, 90)));
+    ASSERT_TRUE(WaitForStretch(3, false, SoundingBlocks)) << "the second Note On gave no lasting sound";
+    ASSERT_TRUE(Send(Controller(15, midi::ControllerAllSoundOff)));
     ASSERT_TRUE(WaitForStretch(4, true, SilentBlocks)) << "All Sound Off did not silence the note";
     const std::vector<Stretch> heard = Heard();
 
     // A at octave index 4 from program start; a pause freezes the engine, and C starts from there.
     PlayDefaultA440Offline();
-    ExpectRendered(heard[0], "A, octave index 4");
+    ASSERT_TRUE(MatchesRender(heard[0])) << "A, octave index 4";
     ksynth::StartNote(ksynth::NoteToPhaseStep(ksynth::NoteTable[0], OctaveIndexOfBoth), DefaultEnvelopes);
-    ExpectRendered(heard[2], "C, octave index 4");
+    ASSERT_TRUE(MatchesRender(heard[2])) << "C, octave index 4";
 
     Quit(window);
 }
@@ -215,10 +242,10 @@
     WaitFor([&] { return watch_.SendersTo(*program_port_) == joined; });
     ASSERT_EQ(watch_.SendersTo(*program_port_), joined) << "the plugged-in port was not joined";
 
-    Send(NoteOn(9, MidiA440, 1));
-    ASSERT_TRUE(WaitForStretch(1, false, SoundingBlocks)) << "the Note On was not heard";
+    ASSERT_TRUE(Send(NoteOn(9, MidiA440, 1)));
+    ASSERT_TRUE(WaitForStretch(1, false, SoundingBlocks)) << "the Note On gave no lasting sound";
     PlayDefaultA440Offline();
-    ExpectRendered(Heard()[0], "A, octave index 4");
+    ASSERT_TRUE(MatchesRender(Heard()[0])) << "A, octave index 4";
 
     Quit(window);
 }
